Several checks in these grid number tests can pass while the table misbehaves. The refused older store is compared with an item that already agrees with the other cells, so a partial write goes unnoticed. The 300-row refusal uses an item that holds no numbers, so losing them would not show either. The newer exact-bytes check depends on whatever rounding is in force, and a bad number in a newer item is not tested. Make these checks fail when stored numbers are damaged, because users rely on a refused store leaving their data alone.

The older bad-number case takes the snapshot `stored`, puts "1..2" into cell (1,2), expects `StoreToOldItem` to return FALSE and then expects `values == stored`. Its comment promises that there is no partial write. The comparison cannot keep that promise, because (1,2) is the only cell that changes after the snapshot. The other cells still agree with the item, so writing them again changes nothing.

Take a store that writes each cell as soon as it has checked it and stops at the first bad one. It writes (1,1) and then refuses at (1,2). Under the present lines it writes into (1,1) the bytes the item already has there, so `values == stored` holds and the test passes. That is exactly the fault the comment says it rules out. If (1,1) shows "5" at that moment, the same store leaves the bytes of 5 in the item and the comparison fails.

I therefore put good edits into the grid next to the bad one: "5" in (1,1) and "6" in (2,2). Those are the two opposite corners of the table, so it does not matter whether a store walks by rows, by columns or backwards: it meets a good edit before it meets "1..2". Changing only (1,1) would tie the test to one order of traversal, and nothing in the table's contract promises an order.

A pending edit proves something only if it would really have been written. So I follow the refusal by replacing "1..2" with "4" and storing again. All four cells must then hold the bytes of 5, 4, 7 and 6, where 7 is the number (2,1) already has. The list of refusals must still have one entry. This also shows that a refusal leaves the grid usable, which is what a user needs after correcting a typing mistake.

The large-table case has a related weakness from the other direction. It sets a limit of 300 and 300 rows, and expects id 61714 and an unchanged item, but the item in that case has only been given a size and loaded from. A store that cleared the cells before refusing would leave them as empty as they were, and `values == before` would still hold. I give the item the numbers 8 and 9 just before the snapshot. They differ from the "2" and "0" the grid shows, so both clearing the item and writing the grid into it become visible.

The newer case has a different gap. It loads 1.23456789012345 into (1,1) and later expects the same nine bytes back, but it does not say whether the display rounds. `m_roundTo10Digits` has no initializer in its declaration, and the constructor probably takes it from the user's setting. With rounding off, the cell shows all fifteen digits, and converting that text again gives the right bytes even if the table has forgotten the ones it loaded. The check would then pass without testing what it is there for.

Setting the flag to TRUE before the load removes that dependence. The cell must then show "1.23456789", and I also assert that converting the shown text gives bytes different from `big`. With that established, the later comparison can succeed only if the loaded bytes were kept. I prefer this to relying on the default, since the default is a user preference and the test should state its own conditions.

The newer family also needs its own refusal, because `StoreToNewItem` is a separate function with the same promise: FALSE after the refusal is reported, with the item unchanged. I use the same arrangement there, with "5" in (1,1), "6" in (2,2) and "1..2" in (2,1). The load probably leaves the focus on the first data cell, so expecting it on (2,1) is a meaningful check. I count the refusals and leave the message id alone, because the declarations do not say that both families share one.

`CQXNumericArray` has no equality operator, so the newer item needs another way to be compared. Reading the known elements one by one would miss a size that has grown. `BuildNumericBlock` gives one byte vector that carries the matrix size, the real parts and the imaginary parts, so comparing two blocks covers all three. I also assert that the first block is not empty, since two empty blocks would compare equal and prove nothing.

After the correction, the newer matrix must hold 5, 4 and 6 as real parts, and (1,2) must still be the full eighteen bytes of 1+2i. The zoom factor check that follows loads a fresh item, so the extra stores should not affect it. The existing expectations all stay as they are, and a table that honours its documented contract should satisfy the stricter ones without any change outside the tests.

@@ -65,10 +65,23 @@
   // "1..2" is not a number. The store must fail with one refusal id, focus that cell, and leave
   // `values` equal to `stored`, with no partial write.
   grid().SetItemText(1, 2, "1..2");
+  // The other cells still agree with the item, and writing them again would go unnoticed. So good
+  // edits wait in opposite corners: whichever way a store walks, it meets one before the bad cell,
+  // and writing it too early changes `values`.
+  grid().SetItemText(1, 1, "5");
+  grid().SetItemText(2, 2, "6");
   EXPECT_FALSE(table->StoreToOldItem(values));
   EXPECT_EQ(table->refused, std::vector<UINT>{10505});
   EXPECT_EQ(grid().GetFocusCell(), CGridCellID(1, 2));
   EXPECT_TRUE(values == stored);
+
+  // With the bad cell mended the waiting edits are stored, so they really were pending above.
+  grid().SetItemText(1, 2, "4");
+  const char* mended[2][2] = {{"5", "4"}, {"7", "6"}};
+  ASSERT_TRUE(table->StoreToOldItem(values));
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(oldValue(values, a, b), bytesOf(1, mended[a - 1][b - 1]));
+  EXPECT_EQ(table->refused.size(), 1u);  // no second refusal
 }
 
 TEST_F(GridNumbersTest, OlderEmptyItemShowsDefaultsAndLargeTablesAreRefused) {
@@ -96,6 +109,10 @@
   // "255", and `values` is left as it was.
   table->m_limit = 300;
   table->SetDataRowCount(300);
+  // The item gets numbers other than the "2" and "0" the grid shows, so that both clearing it and
+  // writing the grid into it would be noticed.
+  putOld(values, 1, 1, bytesOf(1, "8"));
+  putOld(values, 2, 1, bytesOf(1, "9"));
   const CQXValueGrid before = values;
   EXPECT_FALSE(table->StoreToOldItem(values));
   EXPECT_EQ(table->refused, std::vector<UINT>{61714});
@@ -110,7 +127,12 @@
   const std::vector<BYTE> big = bytesOf(2, "1.23456789012345");
   // Only the real part of (1,1) is set, from the 9 bytes of a newer number.
   matrix.SetReal(1, 1, big.data(), 9);
+  // Rounding is set here, not left to the user's setting: the shown text must not be enough to
+  // rebuild the number, or the byte check below would not prove that the loaded bytes were kept.
+  table->m_roundTo10Digits = TRUE;
   EXPECT_FALSE(table->LoadFromNewItem(matrix));
+  EXPECT_EQ(text(1, 1), "1.23456789");
+  EXPECT_NE(bytesOf(2, text(1, 1).c_str()), big);
   grid().SetItemText(1, 2, "1+2i");
   grid().SetItemText(2, 2, "");
   // The single complex entry "1+2i" makes the whole matrix complex. Real cells then carry a zero
@@ -129,6 +151,32 @@
   ASSERT_TRUE(matrix.GetComplex(1, 2, value));
   EXPECT_EQ(std::vector<BYTE>(value, value + 18), bytesOf(2, "1+2i", true));
 
+  // A bad number: one refusal, that cell focused, the item unchanged. Good edits wait in opposite
+  // corners here too. The block holds the size, the real and the imaginary parts of the matrix.
+  const std::vector<BYTE> stored = BuildNumericBlock(matrix);
+  ASSERT_FALSE(stored.empty());
+  grid().SetItemText(1, 1, "5");
+  grid().SetItemText(2, 1, "1..2");
+  grid().SetItemText(2, 2, "6");
+  EXPECT_FALSE(table->StoreToNewItem(matrix));
+  EXPECT_EQ(table->refused.size(), 1u);
+  EXPECT_EQ(grid().GetFocusCell(), CGridCellID(2, 1));
+  EXPECT_EQ(BuildNumericBlock(matrix), stored);
+
+  // Mended, the table is stored with the edits that were waiting.
+  grid().SetItemText(2, 1, "4");
+  ASSERT_TRUE(table->StoreToNewItem(matrix));
+  EXPECT_EQ(table->refused.size(), 1u);
+  ASSERT_TRUE(matrix.GetComplex(1, 1, value));
+  EXPECT_EQ(std::vector<BYTE>(value, value + 9), bytesOf(2, "5"));
+  ASSERT_TRUE(matrix.GetComplex(2, 1, value));
+  EXPECT_EQ(std::vector<BYTE>(value, value + 9), bytesOf(2, "4"));
+  ASSERT_TRUE(matrix.GetComplex(2, 2, value));
+  EXPECT_EQ(std::vector<BYTE>(value, value + 9), bytesOf(2, "6"));
+  const std::vector<BYTE> pair = bytesOf(2, "1+2i", true);
+  ASSERT_TRUE(matrix.GetComplex(1, 2, value));
+  EXPECT_EQ(std::vector<BYTE>(value, value + 18), pair);
+
   // An all-zero item shows the defaults.
   CQXZoomFactorV5Item zoom;
   ASSERT_TRUE(zoom.InitNew());
